Refreshing the drive and folder lists loses the user's place and hides changes on the disk. DirListBox.Refresh always highlights Path again and keeps showing a Path that no longer exists. DriveListBox.Refresh silently falls back to "/" when the chosen drive is gone.

Refresh should keep the highlighted folder and the scroll position while those folders exist. If Path is gone, the nearest existing parent should become Path. If the drive is gone, the listed drive that holds its path should be chosen. Both cases should raise Change. Opening a folder row that has since been removed should refresh the list instead of failing with Error 76.

Both lists are snapshots of the disk, and, short of setting another Path, Refresh is the only way for a program to bring them up to date. Reading the disk again works today. What goes wrong is everything around it: where the user was in the list, and whether the program learns that its chosen folder or drive is no longer there.

In the folder list, Refresh calls Build and then repaints. Build ends with setCurrentRow(ancestors - 1), which is the row of Path. That is right when a new Path has just been opened, but Refresh uses the same ending. A program that refreshes after creating one subfolder therefore moves the highlight away from whatever the user had selected, and because the rows are rebuilt, the scroll position is not kept deliberately either.

Take Path /home/u with the subfolders a, b and c, so the rows are "/", /home, /home/u, a, b and c. The user highlights c, which is row 5 and therefore ListIndex 2. Then b is removed and the program calls Refresh. At present the highlight lands on row 2, so ListIndex reads -1 although c still exists. It should land on c's new row, which is row 4, so ListIndex should read 1.

The example also shows that remembering the row number is not enough. Row 4 was b before and is c afterwards, and restoring row 5 would point past the end of the list. The stable identity of a row is its full path, which entries already holds in row order. So I keep a copy of entries before the rebuild, translate the old row to a folder, and look that folder up in the new entries. If it is gone, the row of Path stays highlighted, because Build has already put the highlight there.

The scroll position gets the same treatment. I take the item at the top-left of the list and, after the rebuild, scroll its folder back to the top. If that exact folder has disappeared, the best approximation is the next row below it that survived, so I walk down the old entries until one is found. The scrolling has to come after the highlight is restored, because making a row current can scroll the list by itself.

Path itself can also be gone. Build starts from path without asking whether it still exists, so after a Refresh the list can show a folder that has been deleted, and Path() keeps returning it. I want a small helper that climbs from a folder to the nearest parent that is still a directory. With /home/u/a deleted, a Path of /home/u/a/b becomes /home/u. The helper stops at the root, because the root is its own parent and the loop would otherwise never end.

When Path has moved this way, I do not try to restore the old highlight or scroll position. The user is now in a different folder, so the list should look as it does after any other change of Path, with the row of the new Path highlighted. The program has to hear about it, so Refresh raises Change in that case. When Path still exists, Refresh raises no Change.

I considered giving Build parameters for the row to highlight. Build also runs when the list is first created, where there is no place to keep, and those parameters would be meaningless there. A separate member, Reread, that records the place, calls Build and puts the place back leaves Build with one job. It returns whether Path moved, which is all that Refresh needs in order to decide about the event. The restoring runs under Quiet, so putting the highlight back does not look like a click.

The drive list has the matching problem. Fill looks for the previous text with findText and chooses index 0 when it is missing. All of that happens under Quiet, and Refresh raises nothing afterwards. So Drive() can change from a removed volume to "/" without any notice. This matters in the program: frmAbrirDir sets Dir1's path from Drive1 in Drive1_Change, so without the event the folder list stays on a volume that is no longer there.

Index 0 is also not always the best replacement. Suppose the roots are "/", "/mnt/data" and "/mnt/data/usb", the last one is chosen, and it is then unmounted. Today findText gives -1 and the choice becomes "/". The path /mnt/data/usb now belongs to "/mnt/data", and SetDrive already has exactly that rule: the longest listed root that holds the path wins. With the rule applied in Fill, the choice becomes "/mnt/data" and Refresh raises Change once.

So I move the loop out of SetDrive into a member of DriveData, RootOf, and let both places use it. A root that is still listed holds its own path, and no longer root can hold it, so the ordinary case keeps the same choice as before. On the first Fill the previous text is empty. The "/" entry holds every path, including an empty one, so the list still starts at "/". I keep a lower bound of 0 on the index in Fill so that it cannot clear the choice.

There is one more place where a stale folder list hurts. A double click or Enter on a row passes its folder to SetPath, which refuses a folder that does not exist with Error 76. That error makes sense for code that passes a bad path. Here it would be thrown out of the list's own input handling, where probably nothing is prepared to catch it, only because the user opened a row that was valid when the list was built. I check the folder first and call Refresh when it is gone. The dead row disappears, and if the row was a parent of Path, then Path is gone too and the same climbing rule applies.

Order matters in both Refresh methods. The Change handler is program code and may set Path again or even unload the form. I therefore raise the event last, after the rebuild and the repaint, so that nothing touches the control afterwards. In DriveListBox the test is a comparison of Drive() before and after Fill, not of indexes, because a newly mounted volume can shift the index of a drive that is still chosen.

Tests should work on a temporary folder. They should highlight one subfolder, remove another that sorts before it, refresh, and expect List(ListIndex()) to name the same folder with no Click and no Change. Removing the highlighted subfolder should give ListIndex -1. Deleting Path and its parent should leave Path at the nearest folder that exists, with exactly one Change. Opening a deleted row by double click should raise no error and lower ListCount by one. The missing drive is harder to set up, since mount points belong to the machine, but a test can at least pin that Refresh keeps the drive and raises no Change when the mounts are the same.

@@ -665,6 +665,24 @@
 
 struct DriveData : ControlData {
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget.data()); }
+    // The row of the longest listed root that holds the path; -1 when none does. Example: with "/"
+    // and "/mnt/data", "/mnt/data/x" gives the row of "/mnt/data", while "/mnt/database" gives the
+    // row of "/".
+    int RootOf(const QString& path) const
+    {
+        const QComboBox* c = Combo();
+        int best = -1;
+        qsizetype bestLen = -1;
+        for (int i = 0; i < c->count(); ++i) {
+            const QString root = c->itemText(i);
+            const bool holds = root == "/" || path == root || path.startsWith(root + "/");
+            if (holds && root.size() > bestLen) {
+                best = i;
+                bestLen = root.size();
+            }
+        }
+        return best;
+    }
     // "/" comes first, then the roots of ready mounted volumes. Roots under /proc, /sys, /dev,
     // /run and /snap are left out, and duplicates are dropped.
     void Fill()
@@ -685,10 +703,10 @@
         Quiet q(*this);
         c->clear();
         c->addItems(roots);
-        // The previous choice is kept if it is still listed; otherwise the first entry, "/", is
-        // chosen.
-        const int keep = c->findText(current);
-        c->setCurrentIndex(keep >= 0 ? keep : 0);
+        // The previous choice is kept if it is still listed; otherwise the root that holds its path
+        // now is chosen. Example: with "/mnt/data/usb" gone, "/mnt/data" if listed, else "/". The
+        // first Fill has no previous choice and starts at "/".
+        c->setCurrentIndex(std::max(0, RootOf(current)));
     }
 };
 
@@ -720,21 +738,9 @@
 void DriveListBox::SetDrive(const std::string& drive)
 {
     auto& d = DD(*this);
-    QComboBox* c = d.Combo();
-    // The longest listed root that holds the path wins. Example: with "/" and "/mnt/data",
-    // "/mnt/data/x" gives "/mnt/data", while "/mnt/database" gives "/". Since "/" holds every
-    // path, Fill's list always yields a match.
-    const QString path = QDir::cleanPath(QFileInfo(Q(drive)).absoluteFilePath());
-    int best = -1;
-    qsizetype bestLen = -1;
-    for (int i = 0; i < c->count(); ++i) {
-        const QString root = c->itemText(i);
-        const bool holds = root == "/" || path == root || path.startsWith(root + "/");
-        if (holds && root.size() > bestLen) {
-            best = i;
-            bestLen = root.size();
-        }
-    }
+    // The longest listed root that holds the path wins. Since "/" holds every path, Fill's list
+    // always yields a match.
+    const int best = d.RootOf(QDir::cleanPath(QFileInfo(Q(drive)).absoluteFilePath()));
     if (best < 0) Fail(68, "Device unavailable: " + drive);
     SetListIndex(best);
 }
@@ -760,14 +766,32 @@
 
 void DriveListBox::Refresh()
 {
-    // Refresh lists the volumes again, keeping the current choice when it is still there.
+    // Refresh lists the volumes again, keeping the current choice when it is still there. When it
+    // is gone, another drive is chosen, and that is a Change like any other. The texts are
+    // compared, because a new volume may shift the index of a drive that stays chosen.
+    const std::string before = Drive();
     DD(*this).Fill();
     Control::Refresh();
+    // Raised last: the handler may do anything, even unload the form.
+    if (Drive() != before) Change.Raise();
 }
 
 // ---------------------------------------------------------------- DirListBox
 
 namespace {
+
+// The folder itself while it exists; otherwise the nearest folder above it that does. Example:
+// with /home/u/a deleted, "/home/u/a/b" gives "/home/u".
+QString NearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
 
 struct DirData : ControlData {
     QString path;
@@ -804,6 +828,37 @@
         }
         l->setCurrentRow(ancestors - 1);
     }
+    // The row that shows the folder; -1 when it is not listed.
+    int RowOf(const QString& folder) const { return static_cast<int>(entries.indexOf(folder)); }
+    // Builds the list again from the disk and keeps the user's place: the highlighted folder and
+    // the one at the top of the list stay so while they exist. Returns true when path itself was
+    // gone; path is then the nearest folder above it, highlighted as after SetPath.
+    bool Reread()
+    {
+        ListWidget* l = List();
+        // Rows shift when folders come and go, so the place is remembered by folder.
+        const QStringList before = entries;
+        const QString chosen = before.value(l->currentRow());
+        const QListWidgetItem* topItem = l->itemAt(0, 0);
+        const int top = topItem ? l->row(topItem) : -1;
+
+        const QString nearest = NearestFolder(path);
+        const bool moved = nearest != path;
+        path = nearest;
+        Build();
+        if (moved) return true;
+
+        Quiet q(*this);
+        // With the highlighted folder gone, the highlight stays where Build put it, on path.
+        const int row = RowOf(chosen);
+        if (row >= 0) l->setCurrentRow(row);
+        // A folder gone from the top leaves its place to the next one below that still exists.
+        // This comes after setCurrentRow, which may scroll as well.
+        int first = -1;
+        for (int i = top; first < 0 && i >= 0 && i < before.size(); ++i) first = RowOf(before[i]);
+        if (first >= 0) l->scrollToItem(l->item(first), QAbstractItemView::PositionAtTop);
+        return false;
+    }
 };
 
 DirData& DI(const DirListBox& d) { return static_cast<DirData&>(d.Impl()); }
@@ -819,9 +874,15 @@
     l->d = &d;
     QObject::connect(l, &QListWidget::itemSelectionChanged, l, [l] { l->SelectionChanged(); });
     DirData* dp = &d;
-    // A double click or Enter on a row makes that folder the Path, which rebuilds the list.
+    // A double click or Enter on a row makes that folder the Path, which rebuilds the list. A
+    // folder removed since the list was built cannot be opened; the list is read again instead.
     l->onActivate = [this, dp](int row) {
-        if (row >= 0 && row < dp->entries.size()) SetPath(U(dp->entries[row]));
+        if (row < 0 || row >= dp->entries.size()) return;
+        const QString folder = dp->entries[row];
+        if (QFileInfo(folder).isDir())
+            SetPath(U(folder));
+        else
+            Refresh();
     };
     d.st.width = 1935;
     d.st.height = 1500;
@@ -889,9 +950,12 @@
 
 void DirListBox::Refresh()
 {
-    // Refresh reads the folders again, to show ones created or removed since.
-    DI(*this).Build();
+    // Refresh reads the folders again, to show ones created or removed since. When Path itself is
+    // gone, the nearest folder above it takes its place, and that is a Change.
+    const bool moved = DI(*this).Reread();
     Control::Refresh();
+    // Raised last: the handler may do anything, even unload the form.
+    if (moved) Change.Raise();
 }
 
 }  // namespace forms
